The test of failing reads puts both list reads on one connection. In the lost-link case the table list meets the loss, and the field list then runs on a link that is already dead, so only a non-empty error is asked of it. Reading a table's rows has no failure check there at all. The file-request test has a similar weakness: it counts requests for three reads together. Tables, fields and rows should each be tested as the first read on a fresh link, with the expected reason checked, so that a wrong error text in any one is noticed.

The problem lies in how ListsThatCannotBeReadGiveTheServersReason uses its connection. For each case it starts one fake server, opens one DBBrowserConnection, calls tableNames and then calls fields on the same connection. The two reads therefore do not start from the same state, although the test treats them as two examples of the same failure.

In the "link lost" case the script says DropTheLink, so the server closes the link when the first statement arrives. That statement belongs to tableNames, and its error is checked for "Lost connection". When fields runs, the link has already gone. It never experiences a loss while it waits for an answer, which is what the case is meant to exercise.

That is probably why the check on fieldsError is so much weaker than the one on tablesError. The text of a second failure depends on what the client library says about a link that is already dead, so the test only asks that it is not empty. The weak check then also applies to the "refused" case, where nothing justifies it: there the server sends the same refusal to each statement.

Take the refused case with concrete values. The reason is "exceeded the 'max_user_connections' resource". If fields reported some general text such as "no fields", the present lines would accept it, because fieldsError.isEmpty() is false. Once fields is the first read and its error is compared with c.reason, the same text fails the check, and the actual text is printed beside the failure.

There is also a gap beside this weak check. selectAll promises the same as the other two: it gives nothing when the rows cannot all be read, and its error argument then holds why. The failure test never calls it. It is the read that streams a whole table, so it probably takes a path of its own through the class, and the checks on the two list reads say little about it.

The file-request test has a milder form of the same weakness. It runs tableNames, fields and selectAll on one connection and then expects at least 3 file requests. The comment says one for each statement, but the number is a total. If one read caused two requests and another caused none, the total would still be 3 and the check would hold.

The remedy for both is to give each read a server and a connection of its own. The server is written for one client, so a fresh link means a fresh FakeMySqlServer. That is cheap, as it is a thread on a loopback port, and the password cases already start one server for each entry of their table.

To avoid writing everything three times, I describe the reads once, in a small table in the anonymous namespace. Each entry has a name for SCOPED_TRACE and a function that takes the connection and an error pointer and returns whether the read gave anything. The three methods do not all return the same optional type, so has_value() is what they have in common. Lambdas without captures convert to plain function pointers, so no further include is needed.

The simplest alternative is to compare fieldsError with c.reason where it stands. That would suit the refused case, but in the lost-link case it would tie the test to what the library says on a dead link, which may well be a different text. Another alternative is to swap the order of the two calls, which only moves the weakness to tableNames. Neither of them covers selectAll.

I do not want to lose what the present sequence covers. A read that follows a failed one must also fail and say something, so after each first read the loop still calls fields on the same connection and asks for nothing and a non-empty error. When the first read is tableNames, this is exactly the present sequence. I leave that second check at non-empty, because after a lost link its wording belongs to the library.

For the file requests I keep the existing test with its shared link and its total of 3, since several refused requests in a row are worth covering too. It now takes its reads from the table and passes nullptr for the error, which is what the default argument gives today. A second test beside it runs each read alone and expects at least 1 request and no file bytes. With a read that caused no request, the shared total might still reach 3, but the count for that read would be 0 and its trace would name it.

Both tests need the same local file, so creating it moves into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed open inside the helper would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends if the file cannot be opened. The content stays as it is.

Lifetimes need some care inside the loops. In the new file-request test the connection lives in an inner block, so the client has gone before server.join() is called and the counts are final when they are read. In the failure test the connection is declared after the server and is therefore destroyed first, as it is now. I also check the port before opening, as the file-request test does, so that a server that could not listen is reported as such and not as a failed login.

The expectation I have to infer is that selectAll passes on the client's text on a lost link, as tableNames does. Its contract says that the error holds why, and both cases fail on the statement itself before any row arrives, so "Lost connection" is the text I expect. The failure test should thus pin down six combinations, two kinds of failure for three reads, each with its reason and with the trace naming the case and the read. Nothing in the program itself has to change for this.

@@ -31,17 +31,45 @@
     return settings;
 }
 
+/// One of the reads a connection offers. `run` tells whether it gave anything; when it did
+/// not, `error` holds why (when given).
+struct Read
+{
+    const char* what;
+    bool (*run)(DBBrowserConnection& connection, QString* error);
+};
+
+const Read reads[] = {
+    { "tables",
+        [](DBBrowserConnection& connection, QString* error) {
+            return connection.tableNames(error).has_value();
+        } },
+    { "fields",
+        [](DBBrowserConnection& connection, QString* error) {
+            return connection.fields(QStringLiteral("people"), error).has_value();
+        } },
+    { "rows",
+        [](DBBrowserConnection& connection, QString* error) {
+            const auto goOn = [](const QStringList&) { return true; };
+            return connection.selectAll(QStringLiteral("people"), goOn, error).has_value();
+        } },
+};
+
+/// Makes the local file a server asks for. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeSecret(const QString& path)
+{
+    QFile secret(path);
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+    secret.write("not for the server\n");
+}
+
 } // namespace
 
 TEST(DBBrowserConnection, GivesARogueServerNoLocalFile)
 {
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
-    {
-        QFile secret(secretPath);
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("not for the server\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSecret(secretPath));
     FakeMySqlServer::Script script;
     script.fileName = secretPath.toLocal8Bit();
     auto server = std::make_unique<FakeMySqlServer>(script);
@@ -49,9 +77,8 @@
     {
         DBBrowserConnection connection;
         ASSERT_EQ(connection.open(settingsFor(*server)), QString());
-        connection.tableNames();
-        connection.fields(QStringLiteral("people"));
-        connection.selectAll(QStringLiteral("people"), [](const QStringList&) { return true; });
+        for (const Read& read : reads)
+            read.run(connection, nullptr);
     }
     server->join();
     EXPECT_GE(server->fileRequests(), 3); // one for each statement
@@ -59,6 +86,31 @@
     // Local files were refused before the login already: the client did not offer them.
     constexpr quint32 LocalFiles = 0x80;
     EXPECT_EQ(server->clientCapabilities() & LocalFiles, 0u);
+}
+
+TEST(DBBrowserConnection, GivesNoLocalFileWhicheverReadComesFirst)
+{
+    // Reads that share a link are counted together; here each has a link of its own, so each
+    // must have met a file request itself.
+    QTemporaryDir dir;
+    const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeSecret(secretPath));
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        FakeMySqlServer::Script script;
+        script.fileName = secretPath.toLocal8Bit();
+        FakeMySqlServer server(script);
+        ASSERT_NE(server.port(), 0);
+        {
+            DBBrowserConnection connection;
+            ASSERT_EQ(connection.open(settingsFor(server)), QString());
+            read.run(connection, nullptr);
+        }
+        server.join();
+        EXPECT_GE(server.fileRequests(), 1);
+        EXPECT_TRUE(server.fileBytesReceived().isEmpty())
+            << server.fileBytesReceived().toStdString();
+    }
 }
 
 TEST(DBBrowserConnection, SendsNothingThatGivesThePasswordAwayOverAPlainLink)
@@ -150,23 +202,29 @@
     {
         const char* what;
         FakeMySqlServer::Statements statements;
-        const char* reason;
+        const char* reason; // in the error of the first read on the link
     } cases[] = {
         { "refused", FakeMySqlServer::Statements::Refuse, "exceeded the 'max_user_connections' resource" },
         { "link lost", FakeMySqlServer::Statements::DropTheLink, "Lost connection" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMySqlServer::Script script;
-        script.statements = c.statements;
-        FakeMySqlServer server(script);
-        DBBrowserConnection connection;
-        ASSERT_EQ(connection.open(settingsFor(server)), QString());
-        QString tablesError;
-        EXPECT_FALSE(connection.tableNames(&tablesError).has_value());
-        EXPECT_TRUE(tablesError.contains(QLatin1String(c.reason))) << tablesError.toStdString();
-        QString fieldsError;
-        EXPECT_FALSE(connection.fields(QStringLiteral("people"), &fieldsError).has_value());
-        EXPECT_FALSE(fieldsError.isEmpty());
-    }
-}
+        // A server for each read: after a lost link, a later read would only meet a dead one.
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.what);
+            FakeMySqlServer::Script script;
+            script.statements = c.statements;
+            FakeMySqlServer server(script);
+            ASSERT_NE(server.port(), 0);
+            DBBrowserConnection connection;
+            ASSERT_EQ(connection.open(settingsFor(server)), QString());
+            QString error;
+            EXPECT_FALSE(read.run(connection, &error));
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            // The next read fails too, and says why; after a lost link the words are the library's.
+            QString fieldsError;
+            EXPECT_FALSE(connection.fields(QStringLiteral("people"), &fieldsError).has_value());
+            EXPECT_FALSE(fieldsError.isEmpty());
+        }
+    }
+}
